Which simulator windows open when the library loads depends only on the saved IsShowWindow setting, so an unattended run or a one-off look at one window means changing saved settings and restoring them afterwards. Let the environment variable QXDUMMY_START_WINDOWS choose them for one process: none, microscope, laser or both. Without the variable, or with any other value, the setting decides as today. The saved setting must not change.

At the end of Attach, the window selection comes from one place, lib->data->IsShowWindow. A value from 1 to 3 goes to SetWantedWindows as it is, and any other value becomes 0. ShowWindows(nullptr, 1) then runs at once. Whoever starts the host process has no say in this for a single run. The only way is to change the stored setting beforehand and put it back later, which is awkward for an unattended run and easy to forget.

An environment variable suits this point because the selection is made while the library attaches, before the host can pass anything through a call. I read it in a small helper, StartWindows, which takes the setting and returns the flags for SetWantedWindows. The tempting shortcut is to overwrite IsShowWindow in the loaded data and leave the present expression alone. However, SaveSettings writes that data back to the ini files, so a choice meant for one run would probably become permanent. The helper therefore takes the setting by value and never touches the data.

I use names as values, because a digit in a start script says little about which window it means. A short table maps them to the WindowSeam bits: microscope is 1, laser is 2, both is 3 and none is 0. The explicit none matters, since it differs from leaving the variable unset: it suppresses windows that the setting asks for. The comparison is exact and case-sensitive. An empty or misspelt value matches no entry and falls through to the setting, including its range check, so a typing error cannot stop the library from attaching.

With IsShowWindow at 3 and the variable set to none, the present lines pass 3 and ask for both windows, while the new lines pass 0 and ask for neither. With IsShowWindow at 0 and the variable set to laser, the present lines pass 0 and the new ones pass 2, so the laser window is requested. With IsShowWindow at 7 and the variable set to Laser, the capital letter prevents a match and the result is 0, as it is now. When the variable is unset, getenv returns null and the old expression decides alone.

The variable settles only the selection made during the attach. The engine's window wishes can also be set by arriving packets, so none is not a ban on windows for the whole run, and the comment on the helper says that it concerns the start. A test should load the library with each of the four names against a setting that disagrees, and then with an unset, an empty and an unknown value. It should also check that the saved IsShowWindow is unchanged after a detach with the variable set, because that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 // The QxDummy library: its entry (engine objects built in the attach, threads started at its
 // end, settings saved at detach after the threads stopped) and its four exports.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/com/runtime/apartment.h"
 #include "platform/gui/gui.h"
@@ -45,6 +47,34 @@
     }
 }
 
+// Chooses the windows shown at the start for this process alone, in place of the setting.
+constexpr const char* kStartWindowsVariable = "QXDUMMY_START_WINDOWS";
+
+struct StartWindowsChoice {
+    std::string_view name;
+    int windows;
+};
+
+constexpr StartWindowsChoice kStartWindowsChoices[] = {
+    {"none", 0},
+    {"microscope", WindowSeam::Microscope},
+    {"laser", WindowSeam::Laser},
+    {"both", WindowSeam::Microscope | WindowSeam::Laser},
+};
+
+// The windows to show at the start: the environment's choice, else (unset or no known name) the
+// setting's. The loaded setting is left alone, so the save at detach does not keep the choice.
+int StartWindows(int32_t setting) {
+    if (const char* value = std::getenv(kStartWindowsVariable); value != nullptr) {
+        for (const StartWindowsChoice& choice : kStartWindowsChoices) {
+            if (choice.name == value) {
+                return choice.windows;
+            }
+        }
+    }
+    return setting >= 1 && setting <= 3 ? setting : 0;
+}
+
 BOOL Attach() {
     auto* lib = new Library;
     lib->data = new CDummyData{};
@@ -68,8 +98,7 @@
     lib->comInitialised = SUCCEEDED(CoInitialize(nullptr));
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const int32_t selection = lib->data->IsShowWindow;
-    lib->engine->SetWantedWindows(selection >= 1 && selection <= 3 ? selection : 0);
+    lib->engine->SetWantedWindows(StartWindows(lib->data->IsShowWindow));
     ShowWindows(nullptr, 1);
     return TRUE;
 }
